The application receives an output's descriptor and may read it after a poll, as is usual with an eventfd. If buffers still wait after that read, the descriptor stays unreadable until the queue runs empty, so a polling application can sleep while buffers are pushed out. The descriptor should become readable again at the next change to the queue that leaves buffers waiting. Applications that only poll should notice no difference.

SignalLocked() compares want, which is true while waiting_ has entries, with the remembered flag readable_, and returns when the two are equal. That is only correct if nobody else touches the counter, and the comment above the function says as much. However, MI_SYS_GetFd and MiVencGetFd give applications a descriptor to poll, and reading an eventfd after it polls readable is a common habit. Such a read sets the counter to 0 while readable_ stays true.

Take two waiting buffers with the counter at 1. The application polls, reads the value 1 and takes one buffer. SignalLocked() then finds want true and readable_ true, so it returns, and the counter stays at 0 although one buffer waits. If the application now sleeps in poll without a timeout, each further arrival that leaves waiting_ non-empty meets the same equality and does not wake it. With the new lines, the same take asks the kernel first, gets false for readable_, sees that want differs and writes 1, so the next poll returns at once. In the ordinary case, where nobody has read the descriptor, the kernel reports it readable, both values are true and the function returns without a write, as it does today.

I considered dropping the comparison and writing on every change that leaves buffers waiting. That would also repair a drained counter, and one read would still clear it. But the counter would then climb above 1, an application that reads it would get varying values, and an edge-triggered poller would be woken for changes that do not wake it now. Asking with poll() and a timeout of 0 keeps the counter at 0 or 1 and writes only when the descriptor really is unreadable. The price is one short system call for each SignalLocked() call that has a valid descriptor, which is small next to handling a picture or a stream.

The check for a negative fd_ has to come first, because poll() ignores negative descriptors and would report nothing ready, which would lead to a pointless write. If poll() itself fails, the helper returns the remembered value, so the function then decides exactly as it does now. When the application has drained the counter and the queue is empty too, both values are false and nothing needs doing. An application can still read the descriptor just after the check, and in that case the following change to the queue sets it again. The comment claiming that the counter only changes under the mutex has to be corrected as well.

A test should offer two buffers with sufficient depths, read the descriptor, take one buffer and expect poll() to report it readable. A second case should drain the descriptor with one buffer waiting, offer another and expect the same. Both should finish by taking the remaining buffers and checking that the descriptor is no longer readable. It is also worth checking that a read after several offers still yields 1, since that pins down the choice against unconditional writes.

@@ -7,6 +7,7 @@
  */
 #include "sim/core/port_queue.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -21,12 +22,33 @@
         close(fd_);
 }
 
-// The eventfd counter is non-zero exactly while buffers wait; it only changes
-// under the mutex, so it always agrees with waiting_.
+namespace {
+
+// Whether the eventfd counter is non-zero now. When the kernel cannot tell, the last known state
+// stands.
+bool CounterSet(int fd, bool lastKnown) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, 0);
+    if (ready < 0)
+        return lastKnown;
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
+// Makes the eventfd counter non-zero while buffers wait and 0 otherwise. The queue changes it only
+// under the mutex, but the application has the descriptor too and may read the counter back to 0
+// while buffers still wait. The next change to the queue then sets it again.
 void PortQueue::SignalLocked() {
+    if (fd_ < 0)
+        return;
     const bool want = !waiting_.empty();
-    // Acting only on a change keeps the counter at 0 or 1, and a single read brings it back to 0.
-    if (want == readable_ || fd_ < 0)
+    readable_ = CounterSet(fd_, readable_);
+    // Acting only on a difference keeps the counter at 0 or 1, and a single read brings it back
+    // to 0.
+    if (want == readable_)
         return;
     eventfd_t value = 1;
     if (want)
